The reach balance test closes the water of a reach only around its route command. If water vanishes from the channel or bank storage between one day's command and the next, for example in a reset at the turn of a year, every balance still closes and the test passes. The test should also fail when a reach's stored water changes between its route commands, and when any of the four reaches is not routed once for each day of the run. The printed summary should show the totals for each reach as well as for the basin.

The balance in balanced_route is local to one command. It reads storage0 and bank0, calls route, reads storage1 and bank1, and compares the differences with the day's flows. Whatever happens to rch_storage or rch_bank_storage after storage1 is read and before the next day's storage0 is read lies outside both looks, so no residual contains it.

That is a real gap for a test that claims each reach keeps its water over whole runs. The day loop does work between two walks of the command table. I know that sim_initday clears the day's values of every reach and that sim_inityr clears the yearly sums. A storage array cleared there by mistake would be a loss of water that no present check can see.

An example shows it. Suppose reach 3 ends day 365 with 1250 m3 in the channel, and a faulty yearly reset sets the storage to 0. On day 1 the command reads storage0 as 0 and the channel closes around that value, so the residual is at rounding level and the test passes with 1250 m3 gone.

With the new check, the same case compares the 0 found with the 1250 left. The residual is 1250 m3 and the water handled is also 1250, so Worst reports 1.25e+03 m3 of 1250 m3 handled, relative 1, for reach 3 on day 1 of the new year. The expectation is exactly 0, so the test fails and its message names the reach and the day.

The second weakness is the count of reach-days. It is one number, 3L * 365 * 4, which is 4380. If reach 2 were routed twice a day and reach 3 not at all, the sum would be 2190 + 1095 + 1095, again 4380, and the count would pass. Counting per reach gives three reaches instead of four, and 2190 days for reach 2 instead of 1095, so both new expectations fail.

Both checks need a memory per reach, so I keep a ReachRun for each reach number in a std::map inside RunLog. A map needs no size in advance, and a reach that is never routed has no entry, which makes the size of the map a meaningful check. A vector sized from the model's reach count would also work, but a missing reach would then show only as a zero count.

The comparison belongs at the start of balanced_route, right after storage0 and bank0 are read, because those are the values the day's balance starts from. The alternative is to wrap other steps of the pass and look at the storages around each of them. That would tie the test to the list of steps and could miss one. Comparing what a command finds with what the reach's previous command left covers everything in between, whichever routine did it.

I want exact equality here, not the 2e-6 used for the balances. That tolerance exists because a reach rounds each of its steps in single precision. Between two commands there should be no arithmetic on the storages at all. A stored single-precision value converts to double exactly, so an untouched storage reads back as the same number and the difference is 0. The outflow record check already expects an exact 0 in the same way.

This expectation rests on the routing being the only code that changes the two storages during a pass. That is probably so, since the withdrawals for irrigation and water use show up in the balance around route itself. It still has to be confirmed by running all the variants, because they take different routing routines.

The first command of a reach has no predecessor, so it must not be compared with the zeros of a fresh ReachRun, as a basin may start with water in its channels. When reach_days is still 0, the code takes the storages it finds as the reach's starting values. Every later command is compared, the first day of each following year included. Changes after the last command of the run have no later look and stay outside this check.

The comparison could also hold trivially. With some routing a short reach may release everything it has each day, and then 0 is compared with 0. I cannot derive from these lines that every variant leaves water in a channel overnight, so I do not assert it. Instead I count the days on which a command finds water in the channel and print that number, so a reader of the output can judge how much the check had to hold.

The totals for each reach are the same sums that RunLog already gathers, so copying the accumulation would be the wrong way to get them. I move the fields, the daily addition and the summary text into a small Totals struct, and both RunLog and ReachRun derive from it. The names log.inflow, log.reach_days and the others stay valid, so the existing expectations on them need no change. The basin summary keeps its wording, because Totals::text uses the same format.

The lines per reach are worth printing because the withdrawals are set up per reach, while the basin sums hide which reach supplied them. I do not turn them into expectations such as irrigation above 0 for a particular reach. That depends on the weather and soils of the example basin, and nothing in these lines guarantees it.

What the test should pin down after this is clear: four reaches, 3L * 365 days for each, and a largest difference of exactly 0 for both the channel storage and the bank storage between commands. The existing expectations all remain, with their tolerances unchanged. The comment at the top describes what the test closes, so it also has to state the rule for the time between commands.

@@ -10,6 +10,9 @@
 // The inflow is what the routing reads: the day's record, or with hourly routing the sum of the
 // 24 hourly records, less the share spread over the subbasin. The outflow record written for
 // the next command is the day's outflow, and with hourly routing its 24 hours add up to it.
+//
+// Between two route commands of a reach nothing touches what it and its banks store: each
+// command finds the storages as the reach's last one left them, over the ends of years too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,11 +61,47 @@
   std::string text() const { return "largest " + text(absolute) + "; relative " + text(relative); }
 };
 
-struct RunLog {
+// The water of a number of reach-days (m3), and on how many of them the withdrawals drew.
+struct Totals {
   long reach_days = 0;
-  Worst channel, bank, record, hours, irrigation;
   double inflow = 0, outflow = 0, trans = 0, evap = 0, irrigated = 0, water_use = 0;
   long irrigation_days = 0, water_use_days = 0, emptied_by_use = 0;
+  // Adds the reach-day whose route command has just run.
+  void add_day(double day_inflow, const ModelState& s) {
+    ++reach_days;
+    inflow += day_inflow;
+    outflow += s.rch_outflow_m3;
+    trans += s.rch_trans_loss;
+    evap += s.rch_evap_loss;
+    irrigated += s.rch_irr_withdrawn;
+    water_use += s.rch_wuse_withdrawn;
+    if (s.rch_irr_withdrawn > 0.0f) ++irrigation_days;
+    if (s.rch_wuse_withdrawn > 0.0f) ++water_use_days;
+    if (s.rch_wuse_withdrawn > 0.0f && s.rch_outflow_m3 == 0.0f) ++emptied_by_use;
+  }
+  std::string text() const {
+    char t[256];
+    std::snprintf(t, sizeof t,
+                  "m3: in %.4g, out %.4g, bed %.4g, evaporation %.4g, irrigation %.4g on %ld days, "
+                  "water use %.4g on %ld days (%ld of them taking the whole outflow)",
+                  inflow, outflow, trans, evap, irrigated, irrigation_days, water_use,
+                  water_use_days, emptied_by_use);
+    return t;
+  }
+};
+
+// One reach over the run: its totals, and its storages (m3) as its first route command found
+// them and as its latest one left them.
+struct ReachRun : Totals {
+  double first_storage = 0, first_bank = 0;
+  double storage = 0, bank = 0;
+  long carried_days = 0;  // days whose command found water left in the channel
+};
+
+struct RunLog : Totals {
+  Worst channel, bank, record, hours, irrigation;
+  Worst storage_kept, bank_kept;  // between a reach's route command and its next
+  std::map<integer, ReachRun> reaches;
 };
 
 RunLog* run_log = nullptr;
@@ -81,6 +121,16 @@
   }
   const double storage0 = s.rch_storage(r);
   const double bank0 = s.rch_bank_storage(r);
+  // The command finds the storages as the reach's last one left them.
+  ReachRun& reach = log.reaches[r];
+  if (reach.reach_days == 0) {
+    reach.first_storage = storage0;
+    reach.first_bank = bank0;
+  } else {
+    log.storage_kept.take(storage0 - reach.storage, storage0 + reach.storage, r, s);
+    log.bank_kept.take(bank0 - reach.bank, bank0 + reach.bank, r, s);
+    if (storage0 > 0) ++reach.carried_days;
+  }
   // What the HRUs drawing on the reach hold of the day's irrigation, m3.
   const auto irrigation_held = [&s, r] {
     double m3 = 0;
@@ -123,16 +173,10 @@
     log.hours.take(hours - outflow, handled, r, s);
   }
 
-  ++log.reach_days;
-  log.inflow += inflow;
-  log.outflow += outflow;
-  log.trans += s.rch_trans_loss;
-  log.evap += s.rch_evap_loss;
-  log.irrigated += s.rch_irr_withdrawn;
-  log.water_use += s.rch_wuse_withdrawn;
-  if (s.rch_irr_withdrawn > 0.0f) ++log.irrigation_days;
-  if (s.rch_wuse_withdrawn > 0.0f) ++log.water_use_days;
-  if (s.rch_wuse_withdrawn > 0.0f && outflow == 0.0) ++log.emptied_by_use;
+  log.add_day(inflow, s);
+  reach.add_day(inflow, s);
+  reach.storage = storage1;
+  reach.bank = bank1;
 }
 
 void balanced_commands(ModelState& s) {
@@ -272,6 +316,9 @@
   // Three years of four reaches; water flows, the bed and the surface lose some, and the
   // withdrawals draw on the reaches, also beyond what a reach releases.
   EXPECT_EQ(log.reach_days, 3L * 365 * 4);
+  EXPECT_EQ(log.reaches.size(), 4u);
+  for (const auto& [r, reach] : log.reaches)
+    EXPECT_EQ(reach.reach_days, 3L * 365) << "reach " << r;
   EXPECT_GT(log.outflow, 0.0);
   EXPECT_GT(log.trans, 0.0);
   EXPECT_GT(log.evap, 0.0);
@@ -284,17 +331,22 @@
   EXPECT_LT(log.channel.relative.relative, 2e-6) << log.channel.text();
   EXPECT_LT(log.bank.relative.relative, 2e-6) << log.bank.text();
   EXPECT_EQ(log.record.absolute.m3, 0.0) << log.record.text();
+  // Between the route commands nothing is computed on the storages: not even a rounding.
+  EXPECT_EQ(log.storage_kept.absolute.m3, 0.0) << log.storage_kept.text();
+  EXPECT_EQ(log.bank_kept.absolute.m3, 0.0) << log.bank_kept.text();
   EXPECT_LT(log.hours.relative.relative, 2e-6) << log.hours.text();
   EXPECT_LT(log.irrigation.relative.relative, 2e-6) << log.irrigation.text();
   std::printf(
       "%s: %ld reach-days\n  channel: %s\n  banks: %s\n  hours against the day: %s\n"
-      "  irrigation received against given: %s\n"
-      "  m3: in %.4g, out %.4g, bed %.4g, evaporation %.4g, irrigation %.4g on %ld days, "
-      "water use %.4g on %ld days (%ld of them taking the whole outflow)\n",
+      "  irrigation received against given: %s\n  %s\n",
       v.name, log.reach_days, log.channel.text().c_str(), log.bank.text().c_str(),
-      log.hours.text().c_str(), log.irrigation.text().c_str(), log.inflow, log.outflow, log.trans,
-      log.evap, log.irrigated, log.irrigation_days, log.water_use, log.water_use_days,
-      log.emptied_by_use);
+      log.hours.text().c_str(), log.irrigation.text().c_str(), log.text().c_str());
+  for (const auto& [r, reach] : log.reaches)
+    std::printf(
+        "  reach %d, %s\n"
+        "    storage %.4g to %.4g, banks %.4g to %.4g, water left from the day before on %ld days\n",
+        r, reach.text().c_str(), reach.first_storage, reach.storage, reach.first_bank, reach.bank,
+        reach.carried_days);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExampleBasin, ReachBalanceRun,
